The indel-informativeness benchmark fails badly when something is wrong. On a processor without AVX2 the results check reads counts that were never produced, so the program can crash before its own message about the missing vector engine appears. When the engines disagree, it says only "DIFFER", with no hint where. A ratio line that cannot be written to stdout goes unnoticed, and a run whose summed counts happen to be 42 fails without explanation. Please make each of these failures say on stderr what went wrong, and let the exit status reflect real failures only.

The program first checks that the scalar and vector engines agree and then times both. The check calls `countIndelInformativeScalar` into `a` and `countIndelInformativeAVX2` into `b`, then folds the element comparisons into a single `same` flag. The vector engine's return value is ignored there, although the timing lambda tests the return value of the same call.

That omission matters because of what the header promises: `countIndelInformativeAVX2` returns false and leaves `out` untouched when the processor lacks AVX2 or K is outside 0..16. K is 10 in these calls, so the processor is the only possible reason. On such a machine `b` is still the empty vector it was declared as, and the first comparison reads `b[0]`. That is undefined behaviour, and most likely a crash.

The message "the processor lacks AVX2: no vector engine to time" therefore sits in the wrong place to help. It is in the timing lambda, which runs only after the check has gone through its runs. Take a run with `r.s` 30 and `r.n` 20 on a processor without AVX2. Today the scalar call fills `a`, the vector call returns false, and the loop reads `b[0]` from an empty vector. With the return value tested, the program prints that message at the first vector call and exits with status 1, before any comparison.

I want that message to exist once, so I put it with the `exit(1)` in a small `[[noreturn]]` function, `noVectorEngine`, and call it from both the check and the lambda. Once the check has passed, the lambda's test should never fire. I keep it anyway, because `sink += out[0]` follows the call, and a declined call would otherwise time nothing or read an empty vector. Moving the check after the timing would also bring the message out first, but it would spend the whole benchmark before finding a disagreement.

The second weakness is the disagreement report. `same` records that some element differed, but not the read, the run, the position or the two values. Somebody who sees DIFFER has to write their own loop to find the failing input. The check has all of this at hand when it compares, so it should print it there.

I move the comparison into `sameCounts`, which looks at one run and stops at its first differing position. Suppose read 7 has a run with `r.s` 30 and `r.n` 20, and at position 12 of the run the scalar count is 45 and the vector count is -1. Today this only turns `same` to false. With the new function, stderr gets "# read 7, run from base 30 over 20 bases: counts differ at position 12, scalar 45, vector -1". The random generator has a fixed seed according to the program's description, so naming the read should be enough to find the input again.

A broken engine would probably differ in a great many runs, and a line for each would bury everything else. I name the first five differing runs and then print one total, such as "# 3 of N runs differ", where N is the number of runs compared. Aborting at the first difference would be simpler, but several examples and a total say much more about whether the fault is a rare edge case or a general one. The timing still follows a disagreement as it does now, and the status is still 1.

`sameCounts` also checks that both vectors hold at least `r.n` counts before indexing them. The header says that `out` is resized to 2n, so correct engines never reach that branch. This program exists to catch an engine that misbehaves, though, and reading past the end of a short vector would replace a clear report with undefined behaviour. Such a run counts as differing, and its line gives both sizes.

The third weakness is the output. The result of `printf` for the ratio line is ignored, and so is that of `fflush(stdout)`. If stdout goes to a full disk, the line is lost, yet the program still exits with 0 when the engines agree. Whatever collects the ratio then sees a successful run with no figure. When stdout is a file, the text normally leaves the buffer only at the flush, so both calls have to be tested.

I join the two calls with `&&`, so a failed `printf` skips the flush and `errno` still belongs to the call that failed. The message goes to stderr with the `strerror` text, which needs `<cerrno>` and `<cstring>`. The detail line is still printed afterwards, because the timings are valid even if the ratio line was lost. The flush still comes before that line, so the order of the two streams is unchanged.

The last weakness is the return statement, `same && sink != 42 ? 0 : 1`. The comparison with 42 is evidently there to keep the compiler from discarding `sink`, but it also makes 42 a failing total. With equal results and a sum of 42, the present code prints "results equal" and exits with 1. I store `sink` in a volatile local instead, which the compiler must keep, and the status then depends only on `same` and on whether the ratio line was written. With the same input, the new code exits with 0.

I keep 1 as the only failure status. Separate codes would be possible, but a script that runs the benchmark probably tests just for nonzero, and the stderr line already gives the reason. The ratio line and the final '#' line keep their wording, including "equal" and "DIFFER", since something may parse them. The two comments that describe the output and the exit status need to state the new behaviour.

There is no test harness in the program itself, so a few situations are worth trying by hand. A normal run on an AVX2 machine should print the same lines as today and exit with 0. A run with stdout sent to a device that is always full should print the write error and exit with 1. A deliberately altered count should give at most five run lines, one total and DIFFER, and a processor without AVX2 should give only its message.

@@ -4,11 +4,14 @@
 // confidence makes them. Lines "what ours_s peer_s ratio" (ours: the vector
 // engine, peer: the scalar one; ratio below 1 is faster), then '#' lines
 // with calls per second, allocations in steady state and whether the
-// results agreed.
+// results agreed. When they did not, further '#' lines ahead of these name
+// the first few runs that differ and give their number.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <string>
@@ -20,7 +23,9 @@
 // then times both on that set through one shared output vector. The replaced global operator new
 // counts allocations in this plain long, so the program has to stay single-threaded. Each timed
 // span follows an untimed pass, which leaves only steady-state work in the figures. The ratio goes
-// to stdout and the details to stderr; the exit status reports a disagreement.
+// to stdout and the details to stderr. The exit status is 1 when the engines disagree, when the
+// processor lacks AVX2 or when the ratio line cannot be written, each with a '#' line on stderr
+// that says so, and 0 after a clean run.
 static long gAllocs = 0;
 void* operator new(size_t n) {
     ++gAllocs;
@@ -39,6 +44,36 @@
 struct Run {
     int s, n;
 };
+
+// Ends the program when the vector engine declines a call. It does so for a missing AVX2 or for a
+// K outside 0 to 16; K is 10 throughout this program, so the processor is the reason.
+[[noreturn]] void noVectorEngine() {
+    fprintf(stderr, "# the processor lacks AVX2: no vector engine to time\n");
+    exit(1);
+}
+
+// Whether both engines gave the same r.n counts for run r of the given read. With report set, the
+// first difference goes to stderr with all that is needed to find the input again.
+bool sameCounts(int read, const Run& r, const std::vector<int32_t>& scalar, const std::vector<int32_t>& vec,
+                bool report) {
+    const size_t n = size_t(r.n);
+    // An engine that returns too little must be reported, not read past its end.
+    if (scalar.size() < n || vec.size() < n) {
+        if (report)
+            fprintf(stderr, "# read %d, run from base %d over %d bases: too few counts, scalar %zu, vector %zu\n",
+                    read, r.s, r.n, scalar.size(), vec.size());
+        return false;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        if (scalar[k] == vec[k]) continue;
+        if (report)
+            fprintf(stderr,
+                    "# read %d, run from base %d over %d bases: counts differ at position %zu, scalar %d, vector %d\n",
+                    read, r.s, r.n, k, int(scalar[k]), int(vec[k]));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,10 +121,7 @@
                 // 120 and 160 whatever r.n is.
                 const int rl = kLen - r.s, fl = kLen + 40 - r.s;
                 if (vector) {
-                    if (!countIndelInformativeAVX2(rd, q, rl, rf, fl, 10, r.n, out)) {
-                        fprintf(stderr, "# the processor lacks AVX2: no vector engine to time\n");
-                        exit(1);
-                    }
+                    if (!countIndelInformativeAVX2(rd, q, rl, rf, fl, 10, r.n, out)) noVectorEngine();
                 } else {
                     countIndelInformativeScalar(rd, q, rl, rf, fl, 10, r.n, out);
                 }
@@ -99,16 +131,23 @@
     };
     // Same results first.
     std::vector<int32_t> a, b;
-    bool same = true;
+    // A broken engine can differ in most runs, so only the first few are named and the rest counted.
+    const long kNamed = 5;
+    long compared = 0, differing = 0;
     for (int i = 0; i < kReads; ++i)
         for (const Run& r : runs[size_t(i)]) {
             const int rl = kLen - r.s, fl = kLen + 40 - r.s;
             countIndelInformativeScalar(reads[size_t(i)].data() + r.s, quals[size_t(i)].data() + r.s, rl,
                                         refs[size_t(i)].data() + r.s, fl, 10, r.n, a);
-            countIndelInformativeAVX2(reads[size_t(i)].data() + r.s, quals[size_t(i)].data() + r.s, rl,
-                                      refs[size_t(i)].data() + r.s, fl, 10, r.n, b);
-            for (int k = 0; k < r.n; ++k) same = same && a[size_t(k)] == b[size_t(k)];
+            // A declined call leaves b untouched, so there would be nothing to compare.
+            if (!countIndelInformativeAVX2(reads[size_t(i)].data() + r.s, quals[size_t(i)].data() + r.s, rl,
+                                           refs[size_t(i)].data() + r.s, fl, 10, r.n, b))
+                noVectorEngine();
+            ++compared;
+            if (!sameCounts(i, r, a, b, differing < kNamed)) ++differing;
         }
+    const bool same = differing == 0;
+    if (!same) fprintf(stderr, "# %ld of %ld runs differ\n", differing, compared);
     double best[2] = {1e9, 1e9};
     long allocs[2] = {0, 0};
     for (int round = 0; round < 3; ++round)
@@ -126,12 +165,19 @@
             allocs[v] = gAllocs - before;
             if (t < best[v]) best[v] = t;
         }
-    printf("indel_informative_vector_vs_scalar %.4f %.4f %.3f\n", best[1], best[0], best[1] / best[0]);
     // Flushed first so that the ratio line comes before the stderr details when both streams go to
-    // one place.
-    fflush(stdout);
+    // one place. The flush is tested too: in a file the line normally leaves the buffer only there,
+    // so a full disk does not show in printf.
+    const bool written = printf("indel_informative_vector_vs_scalar %.4f %.4f %.3f\n", best[1], best[0],
+                                best[1] / best[0]) >= 0 &&
+                         fflush(stdout) == 0;
+    if (!written) fprintf(stderr, "# cannot write the ratio line to stdout: %s\n", strerror(errno));
     fprintf(stderr, "# %.2fx faster; %.2f M calls/s vector, %.2f M calls/s scalar; allocations in steady state %ld/%ld; results %s\n",
             best[0] / best[1], calls / best[1] / 1e6, calls / best[0] / 1e6, allocs[1], allocs[0],
             same ? "equal" : "DIFFER");
-    return same && sink != 42 ? 0 : 1;
+    // The compiler has to keep a volatile store, so the sum stays in use without a say in the exit
+    // status.
+    volatile long kept = sink;
+    (void)kept;
+    return same && written ? 0 : 1;
 }
